The registry tree tests say what a look-up makes of a changed file, but they leave out `ReadRegistry`, which programs may call directly with or without the purge. Please cover that call. Without the purge, the tree should take in what is new in the file and keep what the file has dropped. With the purge, dropped keys and values should go, except for changes made here that are not written yet. A missing file should give 0 and leave the tree as it was. Without these cases, a mix-up of the two modes could silently lose or resurrect settings.

The comment at the top names three subjects: keys on the way to others, a line that is too long, and what other processes have deleted. A reading that the program asks for itself is not among them. `ReadRegistry` is a public function whose `purge` argument decides whether keys and values missing from the file leave the tree. Its documented results are 1 for a reading and 0 when the file cannot be opened. Those are promises to callers, so they deserve checks of their own.

The fixture offers only `startOn`, which writes a text and calls `InitRegistry`. That serves the first reading, but the registry starts once in a process, so it cannot serve a second one. `replaceFile` from the base fixture is no substitute either, because it acts like another process's write and makes the next look-up read the file. After that I could not tell whether a result came from my own call or from a look-up. I therefore want a small helper beside `startOn` that writes the text with `writeText` and returns what `ReadRegistry(purge)` returns.

For the same reason, the tests should open their handles before the file changes and observe the tree through those handles. Opening a key is a look-up and may bring the tree up to date, whereas `textOf`, `valuesOf` and `subkeysOf` work on a handle that is already open. I avoid `textAt` and `keyExists` here, since both open a path. A short comment in the test should say so, or somebody will later replace the handles with the shorter calls and weaken the test.

The first case starts with a key `a` that has `v` = "old" and `w` = "kept", and a key `b`. The new text has `a` with `v` = "new", no `w`, no `b`, and a new key `c`. With `purge` 0 the call returns 1, `v` reads "new", `w` still reads "kept", and the root's subkeys are `a`, `b`, `c` in order of creation. Reading the same text with `purge` 1 leaves only `v` in `a` and only `a` and `c` below the root. The handle to `b` then has an empty name, and setting a value through it gives -1. Today `startOn` with the first text only brings the registry up, and nothing here asks for the second reading. Using one text for both readings shows that the argument alone makes the difference.

I give each key below the root its own number in these texts. The dead handle to `b` is checked after `c` has arrived, and I do not want that check to depend on how the library resolves two keys with the same number.

The missing file belongs at the end of the same test. I delete it with `std::remove`, which needs `<cstdio>`, and assert that the deletion succeeded, because otherwise the next check would mean nothing. `ReadRegistry(1)` must then return 0, with `v` still "new" and the subkeys still `a` and `c`. I ask for the purge on purpose: a reader that treated a missing file as an empty one would clear the tree, and a call without the purge would hide that mistake.

The second case concerns the exception to the purge. With `bLazyFlush` set to 1, a value `mine` and a subkey `made` stay in memory only. A purging read of a file that holds nothing but the root must keep `a` with just `mine` and `made`, while the written value `v` and the key `b` go. After `bLazyFlush` returns to 0, `RegFlushKey` must put exactly the survivors into the file. A second purging read of the root-only text then empties the tree, which shows that the protection ends with the write.

I leave a line that is too long out of the requested readings. The documentation says that such a file purges nothing, but it does not clearly state the return value, and I would rather not fix a guess in a test. The opening comment should also mention the new subject, since it serves as the table of contents for these tests. The library itself needs no change, and the existing cases keep all their checks.

@@ -1,5 +1,8 @@
-// What reading the file makes of the tree: the keys on the way to others, a line that is too long, and what other
-// processes have deleted. What it makes of bad lines, the tests of `kzreg check` tell.
+// What reading the file makes of the tree: the keys on the way to others, a line that is too long, what other
+// processes have deleted, and a reading on request, with the purge and without. What it makes of bad lines, the
+// tests of `kzreg check` tell.
+
+#include <cstdio>
 
 #include "registry/registry_fixture.h"
 #include "support/captured_output.h"
@@ -13,6 +16,11 @@
     void startOn(std::string_view text) const {
         writeText(file(), text);
         InitRegistry(/*flags=*/0, /*create=*/true);
+    }
+    /// Changes the file without telling any process, and reads it at once; what `ReadRegistry` returns.
+    int readOnRequest(std::string_view text, int purge) const {
+        writeText(file(), text);
+        return ReadRegistry(purge);
     }
 };
 
@@ -82,6 +90,29 @@
               parseRegistry(keyLine("a") + valueLine("v", "new") + valueLine("mine", "unwritten") + tail));
 }
 
+TEST_F(Tree, AReadingOnRequestTakesAwayWhatTheFileHasNoMoreOnlyWithThePurge) {
+    startOn(keyLine("") + keyLine("a", "2") + valueLine("v", "old") + valueLine("w", "kept") + keyLine("b", "3"));
+    // Only these handles are used from here on: to open a key is a look-up, which may read the file by itself.
+    const OpenKey root(""), a("a"), b("b");
+    const std::string text = keyLine("") + keyLine("a", "2") + valueLine("v", "new") + keyLine("c", "4");
+    EXPECT_EQ(readOnRequest(text, /*purge=*/0), 1);
+    EXPECT_EQ(textOf(a, "v"), "new");
+    EXPECT_EQ(textOf(a, "w"), "kept");
+    EXPECT_EQ(subkeysOf(root), (Names{"a", "b", "c"}));
+
+    EXPECT_EQ(readOnRequest(text, /*purge=*/1), 1);
+    EXPECT_EQ(valuesOf(a), Names{"v"});
+    EXPECT_EQ(subkeysOf(root), (Names{"a", "c"}));
+    EXPECT_EQ(RegHKEYtoString(b), "");
+    EXPECT_EQ(setText(b, "v", "dead"), -1);
+
+    // A file that is not there is no empty one.
+    ASSERT_EQ(std::remove(file().c_str()), 0);
+    EXPECT_EQ(ReadRegistry(/*purge=*/1), 0);
+    EXPECT_EQ(textOf(a, "v"), "new");
+    EXPECT_EQ(subkeysOf(root), (Names{"a", "c"}));
+}
+
 TEST_F(Tree, AReadingTakesWhatOthersDeletedAndBringsNothingBackThatWasDeletedHere) {
     const std::string text = keyLine("") + keyLine("a") + valueLine("v", "1") +
                              valueLine("A Mixed Case", "2") + keyLine("a\\sub") + keyLine("b\\c") +
@@ -132,5 +163,24 @@
     EXPECT_EQ(made.close(), 0);
 }
 
+TEST_F(Tree, ThePurgeOnRequestSparesWhatIsNotWrittenYet) {
+    startOn(keyLine("") + keyLine("a") + valueLine("v", "1") + keyLine("b"));
+    const OpenKey root(""), a("a");
+    bLazyFlush = 1;  // the changes stay in memory
+    setText(a, "mine", "unwritten");
+    const OpenKey made = OpenKey::createBelow(a, "made");
+    EXPECT_EQ(readOnRequest(keyLine(""), /*purge=*/1), 1);
+    EXPECT_EQ(subkeysOf(root), Names{"a"});
+    EXPECT_EQ(subkeysOf(a), Names{"made"});
+    EXPECT_EQ(valuesOf(a), Names{"mine"});
+    bLazyFlush = 0;
+    EXPECT_EQ(RegFlushKey(a), 0);
+    EXPECT_EQ(fileKeys(), parseRegistry(keyLine("") + keyLine("a") + valueLine("mine", "unwritten") +
+                                        keyLine("a\\made")));
+    // Once written, they go like all else.
+    EXPECT_EQ(readOnRequest(keyLine(""), /*purge=*/1), 1);
+    EXPECT_EQ(subkeysOf(root), Names{});
+}
+
 }  // namespace
 }  // namespace traiklofox::test
